The JSON keys of the error body are spelled out twice, once in ToJson and once in FromJson, and only a comment tells the maintainer to keep the two in step. A key changed on one side alone would still compile and could silently lose data when a body is read back. Have each key spelled in one place, with the written and accepted JSON unchanged.

ToJson writes the error body and FromJson reads it back, and each spells the key names as its own string literals. "code" and "message" appear at two levels, in the body itself and in every entry of its "errors" array, while "field" and "detail" belong to the entries. The comment at the top of the file admits the coupling: a key renamed in one function must be renamed in the other. Nothing in the code enforces that.

A mismatch would be hard to notice. FromJson needs only one of "code" and "message", so {"code":5} is a valid body with code 5 and an empty message. If ToJson wrote the message under another name, FromJson would still accept the body through its code and return an empty Message instead of nullopt. A mistyped "detail" on one side would probably go the same way, with the entry kept and its Detail left empty. The compiler has no reason to complain about either string.

I give the five keys one definition each, as constants in an unnamed namespace just before ToJson, and use them in both functions. I considered going further, with one description of the fields that drives both writing and reading. However, the two directions differ too much for that: the writer builds an ordered object, while the reader checks types and gives up on the first bad entry. A shared visitor would be harder to follow than the two short functions, and the key names are the part that really has to agree. I declare the constants as char arrays rather than std::string or string_view, because they then have the same kind of type as the literals they replace, and the JSON library and take receive what they receive today.

The JSON itself must not move, since cluster controllers answer failures in this same shape. An ErrorJson with code 10129112, message "Image provided is invalid" and no field errors gives {"code":10129112,"message":"Image provided is invalid","errors":[]} under the present lines, and gives the same text under the new ones, because the initializer order stays as it is. In the other direction, {"errors":[]} is refused with nullopt before and after, as it holds neither "code" nor "message". The comment at the top has to change too, because its warning about renaming in two places no longer holds.

Tests should compare ToJson against a literal body that has at least one field error, so that all five key names are pinned as text. A round trip through ToJson and FromJson is useful but not sufficient: once both sides share the constants, a wrong name would pass a round trip and still break the exchange with a controller. For the same reason I put a comment on the constants saying that the names are part of the format exchanged with others, so that having a single place to edit does not make a rename look harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON error body, writes it out and reads it back. NewError wraps an ErrorJson in an
  * Error; ErrorBody later finds it again through AsJson and writes it with ToJson, or falls back to
- * a plain list of texts. FromJson goes the other way and uses the same keys as ToJson, so a key
- * renamed in one must be renamed in the other.
+ * a plain list of texts. FromJson goes the other way; it and ToJson take their keys from the same
+ * constants, so the two cannot disagree on a name.
  */
 #include "errors/errors.hpp"
 
@@ -29,13 +29,26 @@
   return t;
 }
 
+namespace {
+
+// The keys of the error body. The names are part of the format that is exchanged with others.
+// "code" and "message" stand both in the body itself and in each entry of its "errors".
+constexpr char kCodeKey[] = "code";
+constexpr char kMessageKey[] = "message";
+constexpr char kErrorsKey[] = "errors";
+// Only in the entries.
+constexpr char kFieldKey[] = "field";
+constexpr char kDetailKey[] = "detail";
+
+}  // namespace
+
 std::string ErrorJson::ToJson() const {
   ojson fields = ojson::array();
   for (const auto& f : Errors) {
-    fields.push_back(ojson{{"code", f.ErrorCode}, {"message", f.Message}, {"field", f.Field},
-                           {"detail", f.Detail}});
+    fields.push_back(ojson{{kCodeKey, f.ErrorCode}, {kMessageKey, f.Message},
+                           {kFieldKey, f.Field}, {kDetailKey, f.Detail}});
   }
-  ojson j = {{"code", ErrorCode}, {"message", Message}, {"errors", std::move(fields)}};
+  ojson j = {{kCodeKey, ErrorCode}, {kMessageKey, Message}, {kErrorsKey, std::move(fields)}};
   // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so a bad message
   // text cannot stop the error answer.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -66,18 +79,18 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   // One of the two keys is enough: {"code":5} reads as code 5 with an empty message, while
   // {"errors":[]} alone is refused.
-  if (!j.contains("code") && !j.contains("message")) return std::nullopt;
+  if (!j.contains(kCodeKey) && !j.contains(kMessageKey)) return std::nullopt;
   ErrorJson e;
-  if (!take(j, "code", e.ErrorCode) || !take(j, "message", e.Message)) return std::nullopt;
-  auto it = j.find("errors");
+  if (!take(j, kCodeKey, e.ErrorCode) || !take(j, kMessageKey, e.Message)) return std::nullopt;
+  auto it = j.find(kErrorsKey);
   if (it != j.end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& f : *it) {
       // A single bad entry refuses the whole body; no partial list is returned.
       if (!f.is_object()) return std::nullopt;
       FieldError fe;
-      if (!take(f, "code", fe.ErrorCode) || !take(f, "message", fe.Message) ||
-          !take(f, "field", fe.Field) || !take(f, "detail", fe.Detail)) {
+      if (!take(f, kCodeKey, fe.ErrorCode) || !take(f, kMessageKey, fe.Message) ||
+          !take(f, kFieldKey, fe.Field) || !take(f, kDetailKey, fe.Detail)) {
         return std::nullopt;
       }
       e.Errors.push_back(std::move(fe));
